Picking a colour depth from the save button's drop-down only arms the next click: the button then saves under a new name at that depth, once, and goes back to plain saving. The button's tooltip gives no hint of this and reads the same in both states, so a user who picked a depth and then got distracted cannot tell what the next click will do. While a depth is waiting, the save button's tooltip should also name it, in the current language and with the chooser's own wording. Once the depth is used up, the plain tooltip should return.

The save button has two behaviours behind one picture. In the `kSave` case of the click handler, the button's tag is copied into `depth` and then cleared. An empty `depth` runs `MnuSave_Click`, and anything else is converted to a number and passed to `mnuCl_Click`, which saves under a new name at that depth. The tag is set earlier, in `ApplyChoice`, when a chooser row has `setsTag`. Choosing a depth therefore only arms the next click, and that click may come much later.

The tooltip ignores this state. Each toolbar button gets `tip(number)`, where `number` depends only on the command, so the save button reads the same whether its tag is empty or holds a depth. The information already sits in `m_tags`; it just never reaches the user. Getting it wrong has a cost, because an armed click asks for a new file name where the user expected an ordinary save.

Take a tag of "2", and suppose the language file gives "Save" for the button and "256 colours" for the matching row. Today the tooltip is "Save", although the next click calls `mnuCl_Click(2)`, which is the 256-colour item of Save As. With the change, the tooltip is "Save (256 colours)" from the moment the row is chosen. With an empty tag it is "Save" both before and after, so a user who never opens the depth chooser notices no difference.

The wording should come from the chooser, because that is what the user just read. `OpenChooserFor` builds each row from a literal when the shape has one, and otherwise from a language text number. I move that rule into a small function, `ChooserRowText`, and let both the chooser and the tooltip use it. Copying the expression would also work, but the two could then drift apart. The new function calls `LangText` with the window's language state, which should be what `Text` does as well, so the chooser's rows stay as they are.

Next I need to get from a tag back to its row. The shortcut is to treat the tag as a row index, since it is turned into an integer for `mnuCl_Click` anyway. That assumes the chooser's row order matches the Save As items, and nothing in the handler guarantees it. `ChosenRowText` instead asks `ChooseRow` about each row and picks the one whose tag equals the stored tag. `ApplyChoice` stores exactly that tag, so the lookup follows the same source. The loop covers only `shape.rowCount` rows, so its cost does not matter.

I considered storing the chosen row's text when the choice is made. That needs another member in the window class, and the stored text would go stale if the user switched language while a depth was waiting. Working the text out from the tag whenever the tooltips are set avoids both problems. The window's activation handler probably sets the tooltips again too, so a language switch should carry the depth along, but that path still has to be checked.

The tooltip has to change at two moments. The first is in `ApplyChoice`, right after the tag is stored. The second is in the click handler, right after the tag is cleared and before the save runs, so the button no longer promises the depth while a file dialog is open. If the user cancels that dialog, the depth is already used up under the present code, and the plain tooltip is then the correct one. I leave that one-shot rule alone. Both places call `ApplyToolTips`, which sets every button's tooltip again. That is more work than one button needs, but it happens only on a choice or on an armed save, and a single place keeps deciding the text.

Some inputs must fall back to the plain tooltip. `ChosenRowText` returns an empty string for an empty tag and for a tag that no row produces, and a language file without the row's text also gives an empty string. In all three cases the `depth.isEmpty()` test leaves the ordinary text in place, so empty brackets can't appear. Any access-key mark in the row text is removed, since an ampersand has no use in a tooltip.

I limit this to `ToolbarCommand::kSave`. Other choosers may leave tags on their buttons as well, but the save button is the one whose next click differs from its usual one and then reverts. Extending the suffix to other buttons could change tooltips that are right today.

A test should read the save button's tooltip at start, choose a depth row, and expect the original text followed by that row's text in brackets. It should then click the button with a cancelled dialog and expect the original text again. A second test could switch the language between the choice and the click, activate the window, and expect both parts in the new language. The existing checks on chooser rows and tags should hold unchanged.

@@ -96,6 +96,29 @@
     {MenuItem::kMnuImageAction16, 32}, {MenuItem::kMnuColorAction0, 33},
     {MenuItem::kMnuColorAction4, 34},  {MenuItem::kMnuAssociate, 35},
 };
+
+// The text of one chooser row: its fixed text when the chooser has one, else the language text
+// given for that row.
+QString ChooserRowText(const LanguageState& language, const ChooserShape& shape, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    const char* literal = shape.literals[r];
+    return literal != nullptr ? QString::fromLatin1(literal)
+                              : QString::fromStdString(LangText(language, shape.texts[r]));
+}
+
+// The text of the chooser row that leaves `tag` on the owner button; empty for an empty tag and
+// for one that no row sets.
+QString ChosenRowText(const LanguageState& language, ChooserId id, const QString& tag) {
+    if (tag.isEmpty()) return {};
+    const ChooserShape& shape = Chooser(id);
+    for (int row = 0; row < shape.rowCount; ++row) {
+        const ChooserChoice choice = ChooseRow(id, row);
+        if (choice.valid && choice.setsTag && QString::fromStdString(choice.tag) == tag) {
+            return ChooserRowText(language, shape, row);
+        }
+    }
+    return {};
+}
 
 // The local files among dropped items, in their order.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -704,7 +727,15 @@
                 number = 121;
                 break;
         }
-        m_tBt[static_cast<std::size_t>(item.index)]->setToolTip(tip(number));
+        const auto i = static_cast<std::size_t>(item.index);
+        QString text = tip(number);
+        if (item.command == ToolbarCommand::kSave) {
+            // A depth waiting for the next click is named as its chooser names it.
+            const QString depth = ChosenRowText(m_language, ChooserId::kFrmCh5, m_tags[i])
+                                      .remove(QLatin1Char('&'));
+            if (!depth.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, depth);
+        }
+        m_tBt[i]->setToolTip(text);
     }
     // Selection, pencil, eraser, colour picker, fill, line, then the shapes.
     for (int i = 0; i < kToolPanelVisible; ++i)
@@ -860,6 +891,8 @@
             // The tag is emptied before saving, so a chosen depth is used once; later clicks save
             // plainly.
             m_tags[i].clear();
+            // The tooltip stops naming the depth before any dialog of the save opens.
+            if (!depth.isEmpty()) ApplyToolTips();
             if (m_files.Files == nullptr) break;
             if (depth.isEmpty()) {
                 RunFileCommand([this] { m_files.Files->MnuSave_Click(); });
@@ -884,13 +917,7 @@
 void FrmPixmora::OpenChooserFor(ChooserId id, QWidget* button) {
     const ChooserShape& shape = Chooser(id);
     QStringList rows;
-    for (int r = 0; r < shape.rowCount; ++r) {
-        const char* literal = shape.literals[static_cast<std::size_t>(r)];
-        // Each row shows its fixed text when the chooser has one, else the language text given for
-        // that row.
-        rows << (literal != nullptr ? QString::fromLatin1(literal)
-                                    : Text(shape.texts[static_cast<std::size_t>(r)]));
-    }
+    for (int r = 0; r < shape.rowCount; ++r) rows << ChooserRowText(m_language, shape, r);
     // Only one chooser is open at a time; the old one is closed first.
     if (m_chooser) m_chooser->close();
     auto* chooser = new ChooserWindow(id, rows, &m_toolbarImages, this);
@@ -919,7 +946,11 @@
         m_BrBt[owner]->SetValue(true);
     } else {
         if (choice.ind >= 0) m_tBt[owner]->SetInd(choice.ind);
-        if (choice.setsTag) m_tags[owner] = QString::fromStdString(choice.tag);
+        if (choice.setsTag) {
+            m_tags[owner] = QString::fromStdString(choice.tag);
+            // The save button's tooltip names the depth its tag now holds.
+            ApplyToolTips();
+        }
     }
     ShowState();
 }
